Several cases in the square synth tests spell out the same work by hand: queueing a list of tones, switching off both filters, finding the loudest sample, rendering a sound in two parts with something happening in between, and checking that the gain does not jump. The copies have to be kept in step, and they hide what each case is really about. State each of these once and let the cases share it. The existing checks and their limits should stay as strict as they are, with the same tones, lengths and switch points.

The cases in this test are about sound, but a good part of their text is plumbing. Five pieces of that plumbing exist in more than one place: the loop that pushes a vector of `Tone` into a `ToneQueue`, the options with both filters at 0, the search for the largest absolute sample, the render that is interrupted at a chosen sample, and the loop that compares neighbouring gains against `kMostGainChange`. None of them is wrong today. The weakness is that a change to one copy, such as a better failure message, does not reach the others.

The push loop is the simplest. `play` builds a queue and pushes each tone's `frequencyHz` and `periods`, and the case that compares the band-limited wave with the plain one repeats the same loop, because it needs the queue itself for `queue.render(plain)`. That case depends on both queues holding the same tones, so I want one `pushAll` behind both. It takes the queue by reference instead of returning one, because `ToneQueue` holds a mutex and cannot be copied or moved.

The options come next. One case sets `bandLimitedEdges`, `highPassHz` and `lowPassHz` on `naive`, then copies `naive` into `edgesOnly` and turns the edges back on. The other case starts from default options and only zeroes the two filters, so it relies on the default of `bandLimitedEdges`. That default is true in `SquareSynth::Options`, so both versions of `edgesOnly` mean the same thing, but a reader has to look it up. `unfiltered(true)` and `unfiltered(false)` state the difference at the call, and both variables can then be const.

To check the values: `unfiltered(false)` gives `bandLimitedEdges` false and both filter frequencies 0, which is what `naive` holds now. `unfiltered(true)` gives true, 0 and 0, which is what `edgesOnly` holds in both cases. `rampSeconds` and `amplitude` are not touched in either version, so they keep their defaults.

The peak search already has a helper, `peakOf`, but it is defined beside `playWithGain`, after the fade case that could use it. That case therefore carries its own loop over `kLength` samples. I move `peakOf` up next to the other measurements of a wave, unchanged in its body, and call it as `peakOf(wave, 0, kLength)`. For samples 0, -7000 and 6500, both the present loop and the helper give 7000, since both start at 0 and take `std::abs(int{wave[i]})` over a half-open range.

The interrupted render is the most interesting copy, because it appears three times with a different event in the middle. One case pushes another tone after 2411 samples, one calls `queue.silence()` after 1000, and `playWithGain` calls `setOutputGain` at `switchSample`. Around the event the code is identical: `first(n)` of the buffer is rendered, the event happens, and `subspan(n)` is rendered. If the two numbers in one copy ever drift apart, some samples are rendered over or left at 0, and the case measures something other than it says.

I make that `renderWithChangeAt`, which takes the queue, the synth, the total length, the sample of the change and a callable. The split position is then written once per sound. With 5000 samples and a change at 2411, the first render covers samples 0 to 2410 and the second covers 2411 to 4999, exactly as the two spans do now. With 2000 and 1000 the halves are samples 0 to 999 and 1000 to 1999.

I considered letting the helper build the queue and the synth itself, since all three users do that in the same way. `playWithGain` argues against it: it sets a gain before the first sample, so the helper would need a second callable or a starting gain that the other two users do not care about. Passing the two objects in leaves the setup where each case can read it, and the lambda captures them by reference. A template parameter for the callable is enough here, and it avoids `std::function` and another include.

The order of calls matters, because the synth and the queue both carry state. In each case the first tone is pushed before the first render, and the event falls between the two renders, both before and after the rework. In `playWithGain` the output buffer is now created after `setOutputGain(gainAtStart)` instead of before it, which has no bearing on the sound. For example, `playWithGain(1.0, 2000, 0.0)` still renders 2000 samples at gain 1.0, sets the gain to 0.0 and renders the remaining 3000.

The gain check is the last copy. Both fade cases loop from index 1 and expect each difference to stay below `kMostGainChange`, streaming the index on failure. I put this loop into `expectGainGlides`, directly under the constant it uses, so the reasoning behind 0.06 and the check that applies it stand together. A failure will now point at a line inside the helper instead of the case. Each of the two cases calls it once, so the test name still says which sound failed, and the index is still printed.

One of the two loops also tracks `lowest`, which is the only reason it differs from the other. Splitting the two concerns lets the case say `std::min_element` over the gains and keep its expectation below 0.9. A small difference needs care: the present loop starts `lowest` at 1 and reads from index 1, while the new expression also reads index 0. That first gain compares two sounds that both open with the same 1000 Hz tone of 30 periods, long before the change at 2411, so it should be exactly 1 and cannot produce a dip by itself.

An empty gain vector would make the dereference of `std::min_element` invalid. This does not add a new kind of failure, because the same case already calls `gain.back()` on that vector, which has the same requirement. It would take an unbroken sound that never exceeds 1500 in magnitude to get there, and the sound in question is a full-length tone pair at default options. I therefore leave this alone instead of mixing a new check into a tidy-up.

The comment above `playWithGain` also needs attention. It speaks of `gainAt` being set before each part, but no parameter has that name; they are `gainAtStart` and `gainAfter`. Since the two-part render moves out of the function, the comment would be doubly off, so I restate it in terms of the real parameters. The function keeps its name, its parameters and its length of 5000 samples, so its users need no change.

No new case is needed, because the existing expectations exercise every helper: the unfiltered options through the folding and crossing cases, the interrupted render through the dip, cut and gain cases, and the peak through the volume limits of 0.15 and 0.45 of full scale. What I have to hold fixed is the input to each of them: the tone lists, the lengths, the split samples and the thresholds. As those stay the same and the synth is deterministic for the same tones, the outcomes should stay the same too.

@@ -23,14 +23,44 @@
   int periods;
 };
 
+void pushAll(ToneQueue& queue, const std::vector<Tone>& tones) {
+  for (const Tone& tone : tones) {
+    queue.push(tone.frequencyHz, tone.periods);
+  }
+}
+
+// The bare wave, with neither the high-pass nor the low-pass: its edges
+// band-limited or naive.
+SquareSynth::Options unfiltered(bool bandLimitedEdges) {
+  SquareSynth::Options options;
+  options.bandLimitedEdges = bandLimitedEdges;
+  options.highPassHz = 0;
+  options.lowPassHz = 0;
+  return options;
+}
+
+// The next `samples` samples of `queue` through `synth`, with `change`
+// called once the first `changeAt` of them are rendered: what it does is
+// heard from sample `changeAt` on.
+template <typename Change>
+std::vector<std::int16_t> renderWithChangeAt(ToneQueue& queue,
+                                             SquareSynth& synth,
+                                             std::size_t samples,
+                                             std::size_t changeAt,
+                                             const Change& change) {
+  std::vector<std::int16_t> out(samples);
+  synth.render(queue, std::span(out).first(changeAt));
+  change();
+  synth.render(queue, std::span(out).subspan(changeAt));
+  return out;
+}
+
 // The sound of `tones` pushed at once, `samples` long.
 std::vector<std::int16_t> play(const std::vector<Tone>& tones,
                                std::size_t samples,
                                const SquareSynth::Options& options = {}) {
   ToneQueue queue(kRateHz);
-  for (const Tone& tone : tones) {
-    queue.push(tone.frequencyHz, tone.periods);
-  }
+  pushAll(queue, tones);
   SquareSynth synth(kRateHz, options);
   std::vector<std::int16_t> out(samples);
   // Odd pieces, as a sound card asks for them.
@@ -119,6 +149,17 @@
   return step;
 }
 
+// The largest distance from 0 in [from, to).
+int peakOf(const std::vector<std::int16_t>& wave,
+           std::size_t from,
+           std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(int{wave[i]}));
+  }
+  return peak;
+}
+
 // Where the wave passes 0, between samples.
 std::vector<double> zeroCrossings(const std::vector<std::int16_t>& wave,
                                   std::size_t from,
@@ -140,12 +181,8 @@
   // harmonic of the note: a whistle under it. The band-limited edges alone
   // (no filters) remove most of them; the small speaker's low-pass then
   // takes off the top.
-  SquareSynth::Options naive;
-  naive.bandLimitedEdges = false;
-  naive.highPassHz = 0;
-  naive.lowPassHz = 0;
-  SquareSynth::Options edgesOnly = naive;
-  edgesOnly.bandLimitedEdges = true;
+  const SquareSynth::Options naive = unfiltered(false);
+  const SquareSynth::Options edgesOnly = unfiltered(true);
   for (const int hz : {440, 1000, 2000}) {
     SCOPED_TRACE(testing::Message() << hz << " Hz");
     const std::vector<Tone> tone = {{hz, 400}};
@@ -166,17 +203,13 @@
   // has its edges, through every change of pitch: the new tone takes the
   // wave up where the old one left it. A wave restarted at each tone would
   // put a short half cycle at the change.
-  SquareSynth::Options edgesOnly;
-  edgesOnly.highPassHz = 0;
-  edgesOnly.lowPassHz = 0;
+  const SquareSynth::Options edgesOnly = unfiltered(true);
   const std::vector<Tone> tones = {{440, 5}, {1000, 3}, {460, 4}, {990, 2}};
   constexpr std::size_t kSamples = 1153;  // floor(14 x 82.389)
   const std::vector<std::int16_t> smooth = play(tones, kSamples, edgesOnly);
 
   ToneQueue queue(kRateHz);
-  for (const Tone& tone : tones) {
-    queue.push(tone.frequencyHz, tone.periods);
-  }
+  pushAll(queue, tones);
   std::vector<std::int16_t> plain(kSamples);
   queue.render(plain);
   std::vector<std::size_t> edges;  // first sample of each new half
@@ -221,10 +254,7 @@
   EXPECT_LT(largestStep(wave, 0, 48), middleStep / 4);
   EXPECT_LT(largestStep(wave, kLength - 48, kLength + 100), middleStep / 4);
 
-  int peak = 0;
-  for (std::size_t i = 0; i < kLength; ++i) {
-    peak = std::max(peak, std::abs(int{wave[i]}));
-  }
+  const int peak = peakOf(wave, 0, kLength);
   EXPECT_GT(peak, 32767 * 0.15);
   EXPECT_LT(peak, 32767 * 0.45);
 }
@@ -284,6 +314,13 @@
 // samples apart where the wave passes 0, by a few times that.
 constexpr double kMostGainChange = 0.06;
 
+// Checks that the gain never jumps from one compared sample to the next.
+void expectGainGlides(const std::vector<double>& gain) {
+  for (std::size_t i = 1; i < gain.size(); ++i) {
+    EXPECT_LT(std::abs(gain[i] - gain[i - 1]), kMostGainChange) << i;
+  }
+}
+
 TEST(SquareSynthTest, ToneQueuedDuringTheFadeOutLiftsTheLevelBackSmoothly) {
   // The next tone comes 60 samples before the sounding one ends, when its
   // fade out has begun: the level dips and comes back, never jumps.
@@ -292,17 +329,12 @@
   ToneQueue queue(kRateHz);
   queue.push(1000, 30);  // 2471 samples
   SquareSynth synth(kRateHz);
-  std::vector<std::int16_t> broken(5000);
-  synth.render(queue, std::span(broken).first(2411));
-  queue.push(900, 30);
-  synth.render(queue, std::span(broken).subspan(2411));
+  const std::vector<std::int16_t> broken = renderWithChangeAt(
+      queue, synth, 5000, 2411, [&] { queue.push(900, 30); });
 
   const std::vector<double> gain = gainAgainst(broken, unbroken);
-  double lowest = 1;
-  for (std::size_t i = 1; i < gain.size(); ++i) {
-    EXPECT_LT(std::abs(gain[i] - gain[i - 1]), kMostGainChange) << i;
-    lowest = std::min(lowest, gain[i]);
-  }
+  expectGainGlides(gain);
+  const double lowest = *std::min_element(gain.begin(), gain.end());
   EXPECT_LT(lowest, 0.9);             // it did dip
   EXPECT_NEAR(gain.back(), 1, 0.01);  // and came back
 }
@@ -314,45 +346,27 @@
   ToneQueue queue(kRateHz);
   queue.push(700, 40);
   SquareSynth synth(kRateHz);
-  std::vector<std::int16_t> cut(2000);
-  synth.render(queue, std::span(cut).first(1000));
-  queue.silence();
-  synth.render(queue, std::span(cut).subspan(1000));
-
-  const std::vector<double> gain = gainAgainst(cut, unbroken);
-  for (std::size_t i = 1; i < gain.size(); ++i) {
-    EXPECT_LT(std::abs(gain[i] - gain[i - 1]), kMostGainChange) << i;
-  }
+  const std::vector<std::int16_t> cut = renderWithChangeAt(
+      queue, synth, 2000, 1000, [&] { queue.silence(); });
+
+  expectGainGlides(gainAgainst(cut, unbroken));
   for (std::size_t i = 1000 + kRampSamples; i < cut.size(); ++i) {
     ASSERT_EQ(cut[i], 0) << "sample " << i;
   }
   EXPECT_NE(cut[1000 + kRampSamples / 2], 0);
 }
 
-// 1000 Hz for 60 periods, rendered in two parts with `gainAt` set before
-// each: the gain of the whole sound, then the one from `switchSample` on.
+// 1000 Hz for 60 periods, with the output gain set to `gainAtStart` before
+// the first sample and to `gainAfter` before sample `switchSample`.
 std::vector<std::int16_t> playWithGain(double gainAtStart,
                                        std::size_t switchSample,
                                        double gainAfter) {
   ToneQueue queue(kRateHz);
   queue.push(1000, 60);
   SquareSynth synth(kRateHz);
-  std::vector<std::int16_t> out(5000);
   synth.setOutputGain(gainAtStart);
-  synth.render(queue, std::span(out).first(switchSample));
-  synth.setOutputGain(gainAfter);
-  synth.render(queue, std::span(out).subspan(switchSample));
-  return out;
-}
-
-int peakOf(const std::vector<std::int16_t>& wave,
-           std::size_t from,
-           std::size_t to) {
-  int peak = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    peak = std::max(peak, std::abs(int{wave[i]}));
-  }
-  return peak;
+  return renderWithChangeAt(queue, synth, 5000, switchSample,
+                            [&] { synth.setOutputGain(gainAfter); });
 }
 
 TEST(SquareSynthTest, OutputGainScalesTheSoundAndGlidesWhenItChanges) {
